When a batch render of several frames ends with failures, the summary on standard error gives only two counts, such as "3 of 48 frames failed". To find out which frames to render again, one has to search for the single error lines in a long output. The summary should also name the failed frames, written compactly in the form that the command line takes for frames, including renders of every second or every third frame. The counts, the per-frame lines, the exit status and the silence after a single failed frame should stay as they are.

RenderFrames goes through the frames in turn. For each frame that renderFrame cannot deliver, it sends an error line through complain and increments failures, which is a std::size_t. After the loop, failures is used three times: in the condition for the summary, in the summary "%1 of %2 frames failed" itself, and in the choice between Done and Failed. The frame number itself goes into the error line and is then forgotten, so the summary cannot say anything but how many frames failed.

That is awkward because of what a user does next. After a long render, the question is which frames to run again, and the answer is spread over error lines on standard error, between any progress lines if both streams go to one terminal. The command line already has a notation for frames, documented at FrameRange: "7", "1-48" or "1-48x2". If the summary uses that notation, each piece of it can be handed back to the program as it stands.

The cause is only that a count is kept where a list is needed. I replace the counter with a std::vector<int> called failedFrames and append the frame in the failing branch. The count is then failedFrames.size(), and the exit status depends on whether the vector is empty. Both mean the same as before, so the status stays Done when every frame was written and Failed when at least one was not.

I could print the failed numbers one by one, which needs no helper. But failures in a sequence probably often come in blocks, for example when a source file is missing for part of a shot, and forty numbers in a row are harder to read and to retype than one range. So I gather neighbouring failures into ranges. FrameRange already holds first, last and step, so it serves as the intermediate form and I need no new type.

The step needs care. If the user asks for "1-9x2", the rendered frames are 1, 3, 5, 7 and 9, and failures at 1 and 3 are neighbours in that request although the numbers differ by two. Gathering only numbers that differ by one would never join anything in such a run. I therefore take the step from options.frames when it is given. Without it, framesOf builds a FrameRange from the document's limits and leaves the step at its default, so 1 is right there.

I prefer this to guessing the step from the failed numbers themselves. With a step of 1, failures at 2, 5 and 8 would then turn into "2-8x3". That is correct, but it suggests a pattern that nobody asked for, and a greedy search for patterns gives odd groupings when the gaps vary. With the requested step, a range in the summary always means an unbroken run of failures within the request.

Take a request for "1-10" in which frames 4, 5 and 9 fail. The present lines end with "3 of 10 frames failed". The new ones end with "3 of 10 frames failed: 4-5, 9". For "1-9x2" with failures at 1, 3 and 7, the present summary is "3 of 5 frames failed", and the new one is "3 of 5 frames failed: 1-3x2, 7". A lone frame is written without a step, because a step means nothing for one frame.

Negative frames are allowed, and the notation writes them as "-5--1". Joining first and last with a hyphen gives exactly that text, so no special case is needed. To separate the ranges I use a comma and a space, which cannot be confused with the minus sign or with the "x" of a step. As a range option holds one FrameRange, several pieces still mean several runs, and I do not try to change that here.

The gathering relies on the failed frames being in rising order. They are appended in the order in which the loop visits them, and FrameRange describes a range that runs forwards, so that holds. I compute the difference between two frames as qint64, since a request with a very large step may span more than an int can hold. If failures are scattered, the summary may become long, but every one of those frames has already had a line of its own, so I set no limit.

For a single frame there is still no summary, since its error line already names it. The condition keeps its second half, frames.size() > 1, and the comment beside it stays true with a sentence about the ranges added. The comment at the top of the file speaks of counting failures into the exit status, which would be only half of the story, so it has to mention the summary as well.

What a caller notices is that the summary line goes on after "frames failed" with a colon and the ranges. The opening words are unchanged, so a script that searches for them still finds them, while one that compares the whole line would have to follow. A test should pin down one block plus a lone frame, a request with a step of 2, a range of negative frames, and the absence of a summary when the only frame fails. It should also check that the exit status is 1 in the failing cases; making chosen frames fail is probably easiest by blocking their output paths.

@@ -2,7 +2,8 @@
  * Renders a document to image files from the command line. It opens the document and reports its
  * load notes on standard error. It takes the frames from the options, or else from the document's
  * whole frames, and checks that several frames have somewhere to go. Then it renders and writes
- * each frame in turn, counting failures into the exit status.
+ * each frame in turn. Any failure shows in the exit status, and after several frames a summary
+ * names those that failed, as ranges that the command line takes.
  */
 #include "workbench/cli/BatchRender.h"
 
@@ -14,8 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace Marlox {
 
@@ -50,6 +53,34 @@
         .Frames();
 }
 
+// A range as the command line takes it: "7", "4-5" or "1-9x2".
+QString rangeText(const FrameRange& range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    QString text = QString("%1-%2").arg(range.first).arg(range.last);
+    if (range.step != 1)
+        text += QString("x%1").arg(range.step);
+    return text;
+}
+
+// Frames in rising order, gathered into ranges: "4-5, 9". Frames belong to one range when they are
+// `step` apart, the step of the request, so that a range is an unbroken run of requested frames.
+QString rangesText(const std::vector<int>& frames, int step)
+{
+    std::vector<FrameRange> ranges;
+    for (const int frame : frames) {
+        if (!ranges.empty() && qint64(frame) - ranges.back().last == step)
+            ranges.back().last = frame;
+        else
+            ranges.push_back(FrameRange{frame, frame, step});
+    }
+    QStringList texts;
+    for (const FrameRange& range : ranges)
+        texts.append(rangeText(range));
+    return texts.join(", ");
+}
+
 } // namespace
 
 int RenderFrames(const Options& options)
@@ -74,7 +105,7 @@
         return BadRequest;
     }
 
-    std::size_t failures = 0;
+    std::vector<int> failedFrames; // in the order of `frames`
     for (const int frame : frames) {
         QElapsedTimer clock;
         clock.start();
@@ -87,13 +118,20 @@
             std::fflush(stdout);
         } else {
             complain(QString("frame %1: %2").arg(frame).arg(error));
-            ++failures;
+            failedFrames.push_back(frame);
         }
     }
     // The summary is printed only for several frames; a single frame's error line already says it.
-    if (failures > 0 && frames.size() > 1)
-        complain(QString("%1 of %2 frames failed").arg(failures).arg(frames.size()));
-    return failures == 0 ? Done : Failed;
+    // Each range in it can be given as the frames of another run.
+    if (!failedFrames.empty() && frames.size() > 1) {
+        // Without the option these are the document's whole frames, one apart.
+        const int step = options.frames ? options.frames->step : 1;
+        complain(QString("%1 of %2 frames failed: %3")
+                     .arg(failedFrames.size())
+                     .arg(frames.size())
+                     .arg(rangesText(failedFrames, step)));
+    }
+    return failedFrames.empty() ? Done : Failed;
 }
 
 } // namespace Marlox
